On the offline page, one failed read makes loadStatus() throw away the figures it has already read. If the media statistics cannot be read after a clearing, the page keeps showing the old record counts, although those records are gone and the new counts were read successfully. Each figure should stand on its own: the record counts, last sync time, data size and media statistics should each be updated when their own read succeeds and keep their previous value when it fails. However many reads fail in one refresh, the user should get a single error notice.

loadStatus() awaits its reads one after the other inside a single try block: the counts, the last sync time under one or two keys, the data size and the media statistics. It keeps the results in locals and copies them to _counts, _lastSync, _dataSize and _mediaStats only after the last await. Any exception other than CancelledException jumps to the general handler, which sends one notice and skips all four assignments. A failure in the last read therefore costs the three figures that were already in hand, and a failure in the first read means that the other three are never asked for.

This hurts most after a clearing, because a successful download or clearing calls loadStatus() to bring the figures up to date. Suppose _counts holds members at 20 and games at 5, the data is cleared, and the new counts arrive as an empty object. If mediaStats() then throws, the present code leaves _counts at 20 and 5, so the page still claims 25 records next to an error. With independent reads, _counts becomes the empty object, the total is 0, and only _mediaStats keeps its earlier value.

All-or-nothing assignment does have an argument in its favour: the four figures always come from the same pass. I don't think that is worth much here. The figures are shown side by side, and nothing in loadStatus() derives one from another. A page with three current figures and one old one is closer to the truth than a page with four old ones, and the notice still tells the user that something could not be read.

Four separate try blocks in loadStatus() would work, but each would need the same pair of handlers, with the cancellation handler first. Forgetting the cancellation handler in one of them would treat a closed page as a failed read. I prefer one small coroutine template, readFigure(), that awaits a task through guarded(), stores the value in the figure it is given and returns whether the read succeeded. It rethrows CancelledException and otherwise records the exception in a shared failure variable.

readFigure() takes the figure by reference, and for _dataSize and _mediaStats that reference points straight into the state object. This is safe because guarded() throws CancelledException when the owner is gone, and it does so before the assignment runs. The failure variable lives in the frame of loadStatus(), which stays suspended while it awaits the helper. A cancellation still leaves loadStatus() at once, so the notice, the lowering of _loading and the final changed are skipped as they are today.

The counts and the sync time need a local first. The counts keep their existing check, which replaces anything that isn't an object with an empty object, so the raw value must not land in _counts. The sync time can take two reads: the UUID key first, then the id when the first read gives none and the two keys differ. The first read may succeed with none and the second may then fail. Writing the first result directly to _lastSync would wipe a valid time on the strength of half an answer.

For that reason syncRead follows the last sync read that was made. If _lastSync holds a time, the UUID read gives none and the id read throws, syncRead ends as false and the time stays. If both reads succeed with none, syncRead is true and _lastSync becomes empty, which matches the present result. If the UUID read itself fails, I don't try the id: a time found there could be older than the one that couldn't be read, and the page would present it as the latest sync.

Continuing after a failure means that several reads can fail in one refresh, for example when the local database can't be opened. Four notices for one cause would be noise, so readFigure() keeps only the first exception and loadStatus() sends one notice with its text. When the first failure is the one that would have stopped the present code, the message is the same as now. The notice now comes after the successful figures are stored, so a listener that looks at the state from its handler finds the new values.

The changed signal needs no extra emission. It still goes out once before the reads and once after _loading falls, so the page normally redraws with all results together. The environment calls are evaluated before readFigure() starts, so an implementation that throws before it returns its task would escape the helper. The implementations are probably coroutines, which deliver their exceptions through the task, but that is worth checking.

A test should load good figures, change all four sources, make mediaStats() fail and load again. It should expect new counts, sync time and size, the old media statistics, exactly one error notice and loading() back at false. A second case should let the counts fail and check that the other three are updated. A third should give none for the UUID and a failure for the id, and expect the earlier sync time to survive. A fourth should fail two reads and expect a single notice with the first error's text.

@@ -3,7 +3,8 @@
  * downloading and clearing as coroutines. They get their data from the environment, hold it in the
  * members and report through changed and notice. A successful download or clearing calls
  * loadStatus() to bring the figures up to date. Every await goes through the lifetime token,
- * because the page can close while one is pending.
+ * because the page can close while one is pending. A figure whose read fails keeps its previous
+ * value, and the others are still updated.
  */
 #include "screens/settings/offline_mode_state.h"
 
@@ -12,8 +13,32 @@
 #include "widgets/kit_environment.h"
 
 #include <cmath>
+#include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// Awaits one figure and tells whether it could be read. A failed read leaves figure as it was and
+// its error in failure, unless an earlier read left one there. figure may be a member of the
+// owner: guarded() throws before the assignment when the owner is gone.
+template <typename T>
+QCoro::Task<bool> readFigure(LifetimeGuard::Token alive, QCoro::Task<T> task, T &figure, std::exception_ptr &failure) {
+    try {
+        auto reading = guarded(alive, std::move(task));
+        figure = co_await reading;
+        co_return true;
+    } catch (const CancelledException &) {
+        throw;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    co_return false;
+}
+
+} // namespace
 
 // The page's grid, its refresh and the total all walk this list, so a row added here appears in
 // all three. The list is static, so the returned reference stays valid.
@@ -86,36 +111,37 @@
     _fraction = 0;
 }
 
-// Gathers all figures in locals and assigns them together only after the last read, so a failed
-// read leaves the previous figures standing. Failure still lowers _loading; a cancellation is
-// rethrown and skips the notice and everything after it.
+// Reads each figure on its own, so a failed read leaves that figure standing and the others are
+// still updated. Several failures give one notice, with the first error. Failure still lowers
+// _loading; a cancellation is rethrown and skips the notice and everything after it.
 QCoro::Task<void> OfflineModeState::loadStatus() {
     auto alive = _lifetime.token();
     _loading = true;
     emit changed();
-    try {
-        auto counting = guarded(alive, _env.counts(_organizationId, _organizationUuid));
-        const Json counts = co_await counting;
-        auto syncing = guarded(alive, _env.lastSync(_organizationUuid));
-        std::optional<Timestamp> lastSync = co_await syncing;
-        // The sync time may be filed under either key. The UUID is tried first, and the second
-        // read is skipped when both keys are the same.
-        if (!lastSync && _organizationUuid != _organizationId) {
-            auto byId = guarded(alive, _env.lastSync(_organizationId));
-            lastSync = co_await byId;
-        }
-        auto sizing = guarded(alive, _env.dataSize(_organizationId));
-        const qint64 size = co_await sizing;
-        auto stating = guarded(alive, _env.mediaStats(_organizationId));
-        const OfflineMediaStats stats = co_await stating;
+    std::exception_ptr failure;
+    Json counts;
+    auto counting = readFigure(alive, _env.counts(_organizationId, _organizationUuid), counts, failure);
+    if (co_await counting) {
         _counts = counts.is_object() ? counts : Json::object();
+    }
+    std::optional<Timestamp> lastSync;
+    auto syncing = readFigure(alive, _env.lastSync(_organizationUuid), lastSync, failure);
+    bool syncRead = co_await syncing;
+    // The sync time may be filed under either key. The UUID is tried first, and the second read is
+    // skipped when both keys are the same. "None" counts only when no read failed.
+    if (syncRead && !lastSync && _organizationUuid != _organizationId) {
+        auto byId = readFigure(alive, _env.lastSync(_organizationId), lastSync, failure);
+        syncRead = co_await byId;
+    }
+    if (syncRead) {
         _lastSync = lastSync;
-        _dataSize = size;
-        _mediaStats = stats;
-    } catch (const CancelledException &) {
-        throw;
-    } catch (...) {
-        emit notice(OfflineNoticeKind::error, errorText(std::current_exception()));
+    }
+    auto sizing = readFigure(alive, _env.dataSize(_organizationId), _dataSize, failure);
+    co_await sizing;
+    auto stating = readFigure(alive, _env.mediaStats(_organizationId), _mediaStats, failure);
+    co_await stating;
+    if (failure) {
+        emit notice(OfflineNoticeKind::error, errorText(failure));
     }
     _loading = false;
     emit changed();
